Sideways wheel input, such as a horizontal trackpad swipe, is handled badly in a pane's header. Over an overflowing breadcrumb trail it is swallowed, yet the trail stays put. Over an open history or subfolder drop-down, a purely sideways event goes through to the view underneath, while a swipe with a trace of vertical drift moves the list by a whole row. A mostly sideways event should scroll the trail, and an open drop-down should keep any wheel event over it, moving a row only when the event is mainly vertical. Plain vertical scrolling must behave as it does now.

A wheel event carries two deltas, `dx` and `dy`, and a trackpad usually fills in both. The header of a pane does not treat them consistently. `strip_scroll_after` compares their sizes and follows the larger one, so the tab strip already understands a sideways swipe. The two drop-downs and the breadcrumb trail look at `dy` alone, and each of them goes wrong in its own way when the swipe is horizontal.

The trail is the simplest case. `breadcrumb_wheel` receives only `at.dy` from its caller, so `dx` is lost before the function starts. Once the pointer is on the trail and the crumbs overflow, the function applies that `dy` to `breadcrumb_scroll` and returns true. A purely horizontal swipe therefore adds 0 to the offset, and the event is still counted as taken. The user swipes along a horizontal row of crumbs and nothing happens.

The drop-downs have the opposite fault. Both `history_dropdown_wheel` and `subfolder_dropdown_wheel` return false when `at.dy == 0.0`, and they do so before any hit test. A return of false means that the next candidate gets the event. With the pointer on an open drop-down, a horizontal event thus carries on to the breadcrumb check and then to the `switch` on `tab.view_mode`. In the columns view this probably moves the columns behind the drop-down that the user is pointing at.

There is a second problem in the drop-downs, and it comes from stepping by the sign of `dy`. One event moves the list by one row however small `dy` is. That suits a mouse wheel, but in a horizontal swipe `dy` is rarely exactly 0. A few events with a `dy` of half a pixel each then move the list by several rows, possibly up and down in turn, although the gesture has almost no vertical part.

Two examples make this concrete. Take a history drop-down with 20 rows in total and `history_scroll` at 3. An event over it with `dx` 40 and `dy` -0.5 sets `history_scroll` to 4 today, and afterwards it leaves it at 3. With `dx` 30 and `dy` 0, today's function returns false and the event moves on, whereas afterwards the drop-down takes it and stays at row 3. With `dx` 0 and `dy` -120, both versions go to row 4.

For the trail, assume an overflow of 120 and a `breadcrumb_scroll` of 50. An event with `dx` -30 and `dy` 0 leaves the offset at 50 today and moves it to 80 afterwards. With `dx` 30 the new offset is 20. A large swipe with `dx` -200 stops at 120, because `scroll_offset_after` still applies the limit. A vertical event with `dy` 10 gives 60 before and after.

The sign for the trail needs care. The existing comment says that `dy` is passed without the negation used for the tab strip, so the same wheel turn changes this offset the opposite way. The offset probably counts back from the end of the trail. In the tab strip, wheel down and a positive `dx` both raise the offset. If the trail reverses one of these signs, it has to reverse the other too, otherwise a vertical turn and the matching swipe would disagree. I therefore take the delta that the strip would use and negate it as a whole, which gives `dy` for a vertical event and `-dx` for a sideways one.

The comparison of the two sizes already exists inside `strip_scroll_after`, so I move it into a small helper, `mostly_vertical`, and build `sideways_delta` on top of it. `strip_scroll_after` then calls `sideways_delta` with its own tie flag and gets the same delta as before. Calling `strip_scroll_after` from the trail would not work directly, because it applies the delta with the strip's sign. A second copy of the comparison in the trail would work, but the two copies could drift apart.

Equal sizes need a decision as well. For the trail and the drop-downs I let the vertical delta win a tie, because today they follow `dy` in that case. An event with `dx` 10 and `dy` 10 then still moves the trail by 10 and still steps a drop-down one row towards the top. The tab strip keeps passing false, so its own ties stay sideways. Only events whose `dx` is strictly larger than `dy` in size, and events without any vertical part over a drop-down, are treated differently from now on.

For the drop-downs I could move the zero check below the hit test in both functions and add the size comparison to each. That would repeat one rule twice, and the rule has two halves that are easy to separate by accident: the hit test decides who owns the event, and the deltas decide only how far the list moves. I prefer to describe an open drop-down with a small struct, `OpenDropdown`, and to have one function, `dropdown_wheel`, apply the rule. Two further functions fill the struct, one for the history and one for the subfolder list.

The differences between the two lists have to survive this. The history drop-down steps from the stored `history_scroll`, while the subfolder list steps from the first row that `folder_list_rows` reports, in case that differs from the stored one. The struct therefore holds the starting row as well as a pointer to the stored value. The page sizes also remain separate, `fs::kHistoryPopupRows` for one and `kSubfolderRowsShown` for the other. The history drop-down still does not count as open when `header_controls[0]` is off.

A step count of zero goes through `first_row_after` like any other count. That function keeps the first row within the list, so a sideways event leaves a valid position alone and at most pulls a stale one back to the last page. An event with both deltas at 0 over a drop-down is now taken too, which is right for something that lies on top of the view. The history pop-up model is now built for horizontal events as well, because its rectangle depends on the visible rows. That happens only while the drop-down is open, so I accept the cost.

I leave the remaining fall-through as it is. Over the toolbar row but off the trail, or with crumbs that fit, the event still goes on to the view, since the overflow check in `breadcrumb_wheel` comes before the new delta. The routing code calls `wheel_scroll` with the window state, the area, the services and the event, and that signature does not change. `strip_scroll_after` also keeps its parameters and its results.

Tests should pin ownership and distance separately. With a drop-down open over the columns view, a purely sideways event on it must not reach `columns_view_wheel`, and the first row must stay put. The same event beside the drop-down must still reach the view. A swipe with a small `dy` must not step the list, while a tie must. For an overflowing trail, one case per direction of `dx`, one beyond the limit and one tie are enough to fix the sign and the tie rule.

@@ -4,7 +4,9 @@
  * and are made pane-relative for the hit tests here, while the services get the event unchanged,
  * mostly with the pane's rectangle. Offsets for strips, drop-downs, the trail and lists are kept
  * in `Pane` and `Tab`, and their limits are worked out again from the present layout on each
- * event. Previews, columns, gallery and terminal are scrolled through `WheelServices`.
+ * event. Previews, columns, gallery and terminal are scrolled through `WheelServices`. An open
+ * drop-down keeps every event over it, and the tab strip and the trail follow sideways events as
+ * well as vertical ones.
  */
 #include "ui/window/input/wheel_scroll.h"
 
@@ -40,6 +42,25 @@
 constexpr float kMinOverflow = 0.5F;
 constexpr std::size_t kSubfolderRowsShown = 12;
 
+// Trackpads report both deltas in one event, so the larger one tells which way it points;
+// `vertical_on_tie` settles equal sizes.
+bool mostly_vertical(double dx, double dy, bool vertical_on_tie) {
+  return vertical_on_tie ? std::abs(dy) >= std::abs(dx) : std::abs(dy) > std::abs(dx);
+}
+
+// The delta of an event along items laid out side by side, positive towards the later ones: wheel
+// down (a negative dy) and a positive dx both give a positive delta.
+double sideways_delta(double dx, double dy, bool vertical_on_tie) {
+  return mostly_vertical(dx, dy, vertical_on_tie) ? -dy : dx;
+}
+
+// The rows an open drop-down moves for one event. Only the sign of dy counts: 3 and 120 both step
+// by -1. A mostly sideways event steps by 0, since even a trace of dy would move a whole row.
+std::int64_t dropdown_steps(const WheelAt& at) {
+  if (at.dy == 0.0 || !mostly_vertical(at.dx, at.dy, true)) return 0;
+  return at.dy > 0.0 ? -1 : 1;
+}
+
 // The pane's tab strip while its tabs overflow it in one scrolled row.
 bool tab_strip_wheel(Pane& pane, const PaneLayout& layout, const PaneRect& rect, std::uint32_t window_width,
                      const WheelAt& at) {
@@ -60,42 +81,63 @@
   return true;
 }
 
-// The back/forward drop-down under the pointer moves one row per event.
-bool history_dropdown_wheel(Pane& pane, const PaneHeaderMetrics& header, float width, float x, float y,
-                            const WheelAt& at) {
-  if (!pane.history_open || !pane.header_controls[0] || at.dy == 0.0) return false;
+// An open drop-down of the header as the wheel needs it.
+struct OpenDropdown {
+  Rect rect;                       // pane-relative
+  std::size_t* stored = nullptr;   // where the pane keeps the first row
+  std::size_t first = 0;           // the row a step starts from
+  std::size_t rows = 0;
+  std::size_t rows_shown = 0;
+};
+
+// The back/forward drop-down, while it is open.
+std::optional<OpenDropdown> open_history_dropdown(Pane& pane, const PaneHeaderMetrics& header, float width) {
+  if (!pane.history_open || !pane.header_controls[0]) return std::nullopt;
   // The pop-up is built for the hit test too, since its rectangle depends on the visible rows.
   const fs::HistoryPopup popup = fs::build_history_popup(active_tab(pane), pane.history_scroll, store::nav_history_dedup());
-  if (!touches_point(history_dropdown_rect(popup.visible, header.tab_strip, pane.header_controls, width), x, y)) {
-    return false;
-  }
-  // Only the sign of dy counts: 3 and 120 both step by -1.
-  pane.history_scroll = first_row_after(pane.history_scroll, at.dy > 0.0 ? -1 : 1, popup.total, fs::kHistoryPopupRows);
+  return OpenDropdown{
+      .rect = history_dropdown_rect(popup.visible, header.tab_strip, pane.header_controls, width),
+      .stored = &pane.history_scroll,
+      .first = pane.history_scroll,
+      .rows = popup.total,
+      .rows_shown = fs::kHistoryPopupRows,
+  };
+}
+
+// A breadcrumb's folder list, while it is open, twelve rows at a time.
+std::optional<OpenDropdown> open_subfolder_dropdown(Pane& pane, const PaneHeaderMetrics& header) {
+  if (!pane.subfolder_dropdown) return std::nullopt;
+  SubfolderDropdown& dropdown = *pane.subfolder_dropdown;
+  return OpenDropdown{
+      .rect = subfolder_dropdown_rect(dropdown, header.tab_strip + header.toolbar_row),
+      .stored = &dropdown.first,
+      // The step starts from the first row `folder_list_rows` reports, not from the stored one, in
+      // case the two differ.
+      .first = folder_list_rows(dropdown.rows.size(), dropdown.first).first,
+      .rows = dropdown.rows.size(),
+      .rows_shown = kSubfolderRowsShown,
+  };
+}
+
+// The drop-down under the pointer moves at most one row per event. It takes the event even when it
+// does not move, so nothing beneath it scrolls instead.
+bool dropdown_wheel(const std::optional<OpenDropdown>& dropdown, float x, float y, const WheelAt& at) {
+  if (!dropdown || !touches_point(dropdown->rect, x, y)) return false;
+  *dropdown->stored = first_row_after(dropdown->first, dropdown_steps(at), dropdown->rows, dropdown->rows_shown);
   return true;
 }
 
-// So does a breadcrumb's folder list, twelve rows at a time.
-bool subfolder_dropdown_wheel(Pane& pane, const PaneHeaderMetrics& header, float x, float y, const WheelAt& at) {
-  if (!pane.subfolder_dropdown || at.dy == 0.0) return false;
-  SubfolderDropdown& dropdown = *pane.subfolder_dropdown;
-  if (!touches_point(subfolder_dropdown_rect(dropdown, header.tab_strip + header.toolbar_row), x, y)) return false;
-  // The step starts from the first row `folder_list_rows` reports, not from the stored one, in
-  // case the two differ.
-  const std::size_t first = folder_list_rows(dropdown.rows.size(), dropdown.first).first;
-  dropdown.first = first_row_after(first, at.dy > 0.0 ? -1 : 1, dropdown.rows.size(), kSubfolderRowsShown);
-  return true;
-}
-
 // The breadcrumb trail scrolls while its crumbs are wider than the trail.
-bool breadcrumb_wheel(Pane& pane, float x, float y, float band_top, double dy) {
+bool breadcrumb_wheel(Pane& pane, float x, float y, float band_top, const WheelAt& at) {
   Tab& tab = active_tab(pane);
   const Rect trail = nav_band_layout(band_top, pane.header_controls, pane.width).breadcrumb_list;
   if (!touches_point(trail, x, y)) return false;
   const float overflow = breadcrumb_trail_width(tab) - trail.width;
   if (overflow <= kMinOverflow) return false;
-  // Here dy is passed without the negation used for the tab strip and the list, so the same wheel
-  // turn changes this offset the opposite way.
-  tab.breadcrumb_scroll = scroll_offset_after(tab.breadcrumb_scroll, static_cast<float>(dy), overflow);
+  // The same wheel turn or swipe changes this offset the opposite way to the tab strip's, hence the
+  // negation: a positive dy and a negative dx both raise it.
+  const double delta = -sideways_delta(at.dx, at.dy, true);
+  tab.breadcrumb_scroll = scroll_offset_after(tab.breadcrumb_scroll, static_cast<float>(delta), overflow);
   return true;
 }
 
@@ -120,14 +162,14 @@
   if (!g) return;
   const float x = at.x - g->pane.x;
   const float y = at.y - g->pane.y;
-  if (history_dropdown_wheel(pane, g->header, g->pane.width, x, y, at) ||
-      subfolder_dropdown_wheel(pane, g->header, x, y, at)) {
+  if (dropdown_wheel(open_history_dropdown(pane, g->header, g->pane.width), x, y, at) ||
+      dropdown_wheel(open_subfolder_dropdown(pane, g->header), x, y, at)) {
     return;
   }
   const float band_top = g->header.tab_strip;
   // Over the toolbar row but off the trail, or with crumbs that fit, the event still falls through
   // to the view.
-  if (y >= band_top && y <= band_top + g->header.toolbar_row && breadcrumb_wheel(pane, x, y, band_top, at.dy)) return;
+  if (y >= band_top && y <= band_top + g->header.toolbar_row && breadcrumb_wheel(pane, x, y, band_top, at)) return;
   switch (tab.view_mode) {
     case fs::ViewMode::Columns:
       if (const std::optional<Rect> column = info_panel_area(tab, *g); column && touches_point(*column, x, y)) {
@@ -153,8 +195,7 @@
 float strip_scroll_after(float scroll, float overflow, double dx, double dy, bool vertical_on_tie) {
   // The flag matters only for equal sizes: dx 10 and dy 10 give a delta of -10 with it and 10
   // without.
-  const bool vertical = vertical_on_tie ? std::abs(dy) >= std::abs(dx) : std::abs(dy) > std::abs(dx);
-  const double delta = vertical ? -dy : dx;
+  const double delta = sideways_delta(dx, dy, vertical_on_tie);
   return scroll_offset_after(scroll, static_cast<float>(delta), overflow);
 }
 
